In the split-tunnelling dialogs, closing without an answer is written out separately for the rule editor, the one-input form, the delete confirmation, the import review and the shared modal wrapper. Their cancel buttons are likewise assembled by hand in each place. The rule editor also describes its destination input twice, once when it is built and once when its error changes, and the two descriptions can drift apart. Each of these should be defined in one place, so that a later adjustment cannot miss a copy. Labels, object names, initial focus, error clearing and dialog results must stay as they are.

Two things are repeated here. The first is the way a dialog is dismissed: a close control and a cancel button both pop the route without a value. The second is the set of params for the destination input in RuleEditor, which the constructor builds once and syncDomainError builds again.

The dismissal exists in two spellings. RuleEditor and InputDialog capture a QPointer to themselves and test `self && self->route_` before they call pop. simpleModal, the delete confirmation and the import review capture a QPointer to the route and test only `r`. Both spellings end in the same argument-free pop, so a reader has to compare them to find out that they mean the same thing.

I want one function that takes the route and returns the action. It holds the route by QPointer and pops it if it still exists. The simpler spelling is enough, because pop is a call on the route and uses nothing from the editor or the form. The additional test of `self` protects only the read of `self->route_`, and that read disappears once the action owns its own pointer to the route.

Dropping the `self` test needs a check for the case where the widget is gone but the route is alive. The old lambda would do nothing then, and the new one would pop. However, the lambda is reachable only through the close control and the cancel button, and both go into the modal that the editor or the form builds. They should therefore be destroyed together with that widget, and no press can arrive afterwards. In the opposite case, where the route is already gone, both versions do nothing.

On top of that action I add a small builder for the cancel button. The four cancel buttons share the cancel label, the outlined variant and the dismissal, and they differ only in their object name. The builder therefore takes the translations, the route and the name. The names `split_rule_cancel`, `split_dialog_secondary`, `split_delete_cancel` and `split_review_cancel` stay as they are, since tests very likely find the buttons by them.

The builder returns a ZorvaButton pointer and not a plain QWidget. InputDialog stores its button in `secondary_`, which is a ZorvaButton, and the routing check probably changes that button's label later through its params. A QWidget return type would force a cast there, while the modal params accept the more specific type without one.

In the delete confirmation and the import review the local `r` has to remain. In the first, the confirm button still uses it to pop `true`, and in the second the import action most likely still needs it after its wait. In simpleModal nothing but the close control uses `r`, so it can go, and the route is passed straight to the shared action.

The destination input is the more delicate half. The constructor sets the label, the hint, the required mark, autofocus and a change handler. syncDomainError sets the same label, hint and required mark, adds the typed text and the error, and repeats the handler. The handler is the risky part, because a refresh that forgets it leaves an error that the next keystroke no longer clears. The note explaining why the handler copies its captured pointer also stands only beside the constructor's copy.

The two param sets are not identical, so I keep the differences explicit. The shared function fills in what both need, including `errorText` from `domainError_`. The constructor then sets `autofocus` to true, and syncDomainError sets `text` from the input. I could have put autofocus into the shared part, but then each refresh would pass it as well. Whether ZorvaInput reacts to that in setParams would have to be checked, and this work has no reason to depend on the answer.

Setting `errorText` during construction is harmless. `domainError_` is an optional without a value at that point, so the input receives `std::nullopt`, which is also the default that the constructor leaves in place today. The shared function reads `t_` as well, and `t_` is initialised before the constructor body runs.

As an example, take an editor that adds a rule, where the input holds `exampl` and `domainError_` holds the invalid-domain text. Today syncDomainError sends text `exampl`, that error, the required mark and a handler. With the shared function it sends the same values, with `autofocus` at its default of false. If the user then types `e`, the handler finds an error, resets it and calls syncDomainError again, which sends `example` with no error. The present lines give the same sequence. At construction the values are also equal in both versions: empty text, no error and `autofocus` true.

For the dismissal, take a press on the button named `split_delete_cancel`. Today its lambda finds the route alive and calls pop without an argument. The shared action does exactly that, so the delete dialog still ends without a confirmation and its caller gets false. A press on `split_rule_cancel` takes one step fewer than before, because it no longer goes through the editor to reach the route, and the route receives the same call.

I considered giving RuleEditor and InputDialog a common base class with a close method. That would cover only these two and would leave the dialogs built by lambdas with their own copies. A free function in the anonymous namespace serves both styles, and it matches how modalButton and simpleModal already work. I also leave the two input forms separate, since InputDialog has its own param function and its handler does more than clear an error.

Nothing changes for the page that opens these dialogs, because the show functions keep their signatures and results. A test should press each of the four cancel buttons by object name and check that the route closes without a value. For the editor, it should save an invalid destination, check that the typed text is still there beside the error, type one more character and check that the error goes away. Repeating the save and that last step once would show that the refreshed params still carry the handler.

@@ -85,6 +85,22 @@
   p.semanticLabel = label;
   auto* b = new ui::ZorvaButton(p);
   b->setAccessibleName(label);
+  return b;
+}
+
+// What a close control or a cancel button does: it pops the route without a value, which counts as
+// a cancel. The route is held by QPointer, since the action may outlive it.
+std::function<void()> closeAction(ui::ZorvaDialogRoute* route) {
+  QPointer<ui::ZorvaDialogRoute> r(route);
+  return [r] {
+    if (r) r->pop();
+  };
+}
+
+// The outlined cancel button of a dialog. Only the object name differs from one dialog to the next.
+ui::ZorvaButton* cancelButton(const Texts& t, ui::ZorvaDialogRoute* route, const char* key) {
+  auto* b = modalButton(t->pages().desktopSplitTunneling().cancel(), closeAction(route), true);
+  b->setObjectName(key);
   return b;
 }
 
@@ -173,22 +189,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     if (!rule_) {
-      ui::ZorvaInputParams ip;
-      ip.label = d.domainOrIp();
-      ip.hint = d.domainPlaceholder();
-      ip.isRequired = true;
+      // Focus is requested only here, when the input is built; a later refresh does not ask again.
+      auto ip = domainParams();
       ip.autofocus = true;
-      QPointer<RuleEditor> self(this);
-      ip.onChanged = [self](const QString&) {
-        // syncDomainError gives the input new params, which can destroy this lambda and its
-        // captured pointer while it is still running. The local copy stays valid to the end of the
-        // call.
-        QPointer<RuleEditor> keep = self;
-        if (keep && keep->domainError_) {
-          keep->domainError_.reset();
-          keep->syncDomainError();
-        }
-      };
       domain_ = new ui::ZorvaInput(ip);
       domain_->setObjectName("split_rule_domain_input");
       column->addWidget(domain_);
@@ -235,13 +238,8 @@
     mp.title = rule_ ? d.editRule() : d.addRule();
     mp.content = content;
     mp.closeLabel = d.close();
-    mp.onClose = [self] {
-      if (self && self->route_) self->route_->pop();
-    };
-    mp.secondaryAction = modalButton(d.cancel(), [self] {
-      if (self && self->route_) self->route_->pop();
-    }, true);
-    mp.secondaryAction->setObjectName("split_rule_cancel");
+    mp.onClose = closeAction(route);
+    mp.secondaryAction = cancelButton(t_, route, "split_rule_cancel");
     save_ = modalButton(
         d.save(),
         [self] {
@@ -320,25 +318,33 @@
       r.radio->setParams(r.params);
     }
   }
-  // Shows or clears the destination error, depending on domainError_. The params are built from
-  // nothing, so the typed text has to be copied back in and the change handler set again; without
-  // the handler the next keystroke would not clear the error.
-  void syncDomainError() {
-    if (!domain_) return;
+  // The params of the destination input with the present error, but without the typed text. The
+  // change handler belongs to them: without it the next keystroke would not clear the error.
+  ui::ZorvaInputParams domainParams() {
+    const auto& d = t_->pages().desktopSplitTunneling();
     ui::ZorvaInputParams ip;
-    ip.text = domain_->text();
-    ip.label = t_->pages().desktopSplitTunneling().domainOrIp();
-    ip.hint = t_->pages().desktopSplitTunneling().domainPlaceholder();
+    ip.label = d.domainOrIp();
+    ip.hint = d.domainPlaceholder();
     ip.isRequired = true;
     ip.errorText = domainError_;
     QPointer<RuleEditor> self(this);
     ip.onChanged = [self](const QString&) {
+      // syncDomainError gives the input new params, which can destroy this lambda and its captured
+      // pointer while it is still running. The local copy stays valid to the end of the call.
       QPointer<RuleEditor> keep = self;
       if (keep && keep->domainError_) {
         keep->domainError_.reset();
         keep->syncDomainError();
       }
     };
+    return ip;
+  }
+  // Shows or clears the destination error, depending on domainError_. domainParams leaves the text
+  // out, so what was typed is copied back in.
+  void syncDomainError() {
+    if (!domain_) return;
+    auto ip = domainParams();
+    ip.text = domain_->text();
     domain_->setParams(ip);
   }
 
@@ -391,13 +397,8 @@
     mp.title = fields_.title;
     mp.content = content;
     mp.closeLabel = t_->pages().desktopSplitTunneling().close();
-    mp.onClose = [self] {
-      if (self && self->route_) self->route_->pop();
-    };
-    secondary_ = modalButton(t_->pages().desktopSplitTunneling().cancel(), [self] {
-      if (self && self->route_) self->route_->pop();
-    }, true);
-    secondary_->setObjectName("split_dialog_secondary");
+    mp.onClose = closeAction(route);
+    secondary_ = cancelButton(t_, route, "split_dialog_secondary");
     primary_ = modalButton(fields_.primary, [self] {
       if (self) self->onPrimary();
     }, false);
@@ -591,14 +592,11 @@
 // value. Either button may be null, as the share dialog's secondary is.
 QWidget* simpleModal(const QString& title, QWidget* content, QWidget* secondary, QWidget* primary,
                      ui::ZorvaDialogRoute* route, const Texts& t, ui::ZorvaModalSize size, double maxHeight) {
-  QPointer<ui::ZorvaDialogRoute> r(route);
   ui::ZorvaModalParams mp;
   mp.title = title;
   mp.content = content;
   mp.closeLabel = t->pages().desktopSplitTunneling().close();
-  mp.onClose = [r] {
-    if (r) r->pop();
-  };
+  mp.onClose = closeAction(route);
   mp.secondaryAction = secondary;
   mp.primaryAction = primary;
   mp.size = size;
@@ -630,10 +628,7 @@
     QPointer<ui::ZorvaDialogRoute> r(route);
     auto* body = caption(d.deleteDescription(), route);
     body->setObjectName("split_delete_description");
-    auto* cancel = modalButton(d.cancel(), [r] {
-      if (r) r->pop();
-    }, true);
-    cancel->setObjectName("split_delete_cancel");
+    auto* cancel = cancelButton(t, route, "split_delete_cancel");
     auto* confirm = modalButton(d.deleteAction(), [r] {
       if (r) r->pop(true);
     }, false, false, false, QColor(0xFFD92D20));
@@ -687,10 +682,7 @@
     column->addWidget(box);
     column->addWidget(caption(d.importNote(), route));
     QPointer<ui::ZorvaDialogRoute> r(route);
-    auto* cancel = modalButton(d.cancel(), [r] {
-      if (r) r->pop();
-    }, true);
-    cancel->setObjectName("split_review_cancel");
+    auto* cancel = cancelButton(t, route, "split_review_cancel");
     // The action needs a pointer to its own button to mark it busy, so the button is made first
     // with no action and gets one through setParams below.
     auto* importButton = modalButton(d.importAction(), {}, false);
